The pop-up tests check a call that the controller refuses, but only from a closed box, and they stop before the controller is complete again. Nothing shows that a message already on screen survives a show refused for a missing label or blocker, or that a new message gets through once the reference is back. The same goes for a box that could not close for want of an animation: no check confirms that it closes afterwards. I want these cases pinned, along with the fact that a refused call starts none of the tweens.

`MissingLabelOrBlockerShowsNothing` takes one reference away from the controller, calls `ShowPopUp`, and expects the error, no "Showing popup" line, the texts "old message" and "old title", and a blocker that is down. That is a sound description of a refusal from a closed box. In play, though, a message can arrive while another one is still displayed, and a refusal then has something to damage.

With the box closed, some mistakes cannot show. Suppose the controller lowered the blocker before it reported the missing label. The blocker is already down in this test, so the check on it would still pass. The same holds for a controller that rewinds the entrance before it looks at its references, because the present checks never look at the tweens. Starting from an open box turns both mistakes into visible differences.

The second gap is recovery. In the animation test each round ends after a refused `HidePopUp`: the warning is logged, the blocker stays up and `clicks()` is 0. The comment beside the hide says that the box stays open until the references are back, yet no check follows that return. A box that stayed stuck for good would satisfy every line there, and for a player that is the worse failure, since the blocker takes input over the whole screen.

I add one new test for the open-box case and extend the two existing ones. I considered showing a message first inside `MissingLabelOrBlockerShowsNothing`, but then its claims about "old message" and the lowered blocker would have to go, and those are worth keeping. Two starting states deserve two tests. The animation test already leaves the box open after its loop, so the recovery check fits there without another setup.

Both label tests need the same three cases: `popUpText`, `popupTitle` and `blocker`. Today the table sits inside the one test. I move it to a function, `NeededToShow`, that returns a vector of a small struct, `MissingRef`, holding the trace name and the step that clears the reference. Copying the table would let the two tests drift apart if the controller ever needs a fourth reference. The animation test has its own table with extra columns, so I leave that alone.

Two helpers go into the fixture. `ExpectBoxUp` checks the message, the title, the blocker and the root through the fixture's own pointers, so it works while the controller's reference to a label is cleared. `ExpectNothingPlays` looks at "ScaleIn" and "ScaleOut" on the panel and "FadeIn" and "FadeOut" on the shade, and prints the id when one of them runs. Covering the exits as well as the entrances matters, because a refused hide could start an exit just as a refused show could start an entrance.

Take the new test with `popUpText` cleared. "first message" under "First" has been up for 0.5 seconds, and the entrance lasts 0.3 seconds, so `scale()` and `alpha()` are 1. `ShowPopUp("second message", "Second")` should log the error and leave "first message", "First", the raised blocker and both values of 1 in place. A controller that wrote the title before checking the message label would leave "Second" above "first message", and `ExpectBoxUp` would report it.

The values of `scale()` and `alpha()` add something to the playing check. A rewind alone leaves a tween paused, so `ExpectNothingPlays` would pass although the panel had jumped back to 0 and the box had vanished from view. Comparing both values with 1 catches that. No frame needs to run between the call and the checks, because a rewind applies the start value at once.

The order of the rounds is harmless. A refused show changes nothing, so each round finds the first message as the previous round found it. `Unassign` restores the references at the end of a round, which also means that the controller is complete when the loop is over. At that point the same second message has to go through: no error, both texts replaced, and both entrances playing. `clicks()` stays at 0, since showing a message makes no click.

For the animation test, the state after the loop is a box that shows "plain message" with its blocker up and no click recorded. Up to now the test ends there. With both references back, one `HidePopUp` should log the hide line without the warning, bring `clicks()` from 0 to 1, play "ScaleOut" and "FadeOut", and lower the blocker. The root stays up and the message text stays as it was, because closing releases the input first and leaves the label alone.

I make that last call once, after the loop, and not at the end of each round. An exit that has run needs a rewind before it can play again, and a show without an animation probably never reaches the rewind. A second successful hide in the next round could then find an exit that is already used up, which would test the tween library instead of the controller. One call from a fresh exit avoids the question. It also leaves the `clicks()` check of 0 inside the loop valid for both rounds.

Everything here describes behaviour that the controller should already have, so no production code has to change. The checks assume that it validates its references before it touches a text or a tween, and the existing expectations about "old message" already point that way. If one of the new checks did fail, the controller would need the correction, not the test. The existing checks all stay, and the first label test gains the no-tween check as well, so both starting states are held to the same rule.

@@ -124,6 +124,21 @@
   Ref<Text> text_, title_;
 };
 
+// One way to leave the controller incomplete: the name for the trace and the step that clears it.
+struct MissingRef {
+  const char* missing;
+  std::function<void(PopUpController&)> clear;
+};
+
+// The references without which ShowPopUp refuses a message.
+std::vector<MissingRef> NeededToShow() {
+  return {
+      {"popUpText", [](PopUpController& p) { p.popUpText.reset(); }},
+      {"popupTitle", [](PopUpController& p) { p.popupTitle.reset(); }},
+      {"blocker", [](PopUpController& p) { p.blocker.reset(); }},
+  };
+}
+
 // Keeps the sound manager and the menu in one world, with direct pointers to the parts of the box.
 // These do not go through the controller, so a test can still read a label after clearing the
 // controller's reference to it.
@@ -172,6 +187,20 @@
   float scale() const { return panel->transform().localScale.x; }
   float alpha() const { return shade->GetComponent<CanvasGroup>()->alpha; }
   int clicks() const { return audio->Count(Kind::Play, AudioClips::kButtonClick); }
+
+  // The box is on screen with these texts. Works while the controller lacks a reference, because it
+  // looks at the objects themselves.
+  void ExpectBoxUp(const char* body, const char* heading) const {
+    EXPECT_EQ(message->text(), body);
+    EXPECT_EQ(title->text(), heading);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+  }
+  // Neither an entrance nor an exit is running.
+  void ExpectNothingPlays() const {
+    for (const char* id : {"ScaleIn", "ScaleOut"}) EXPECT_FALSE(Playing(panel, id)) << id;
+    for (const char* id : {"FadeIn", "FadeOut"}) EXPECT_FALSE(Playing(shade, id)) << id;
+  }
 };
 
 TEST_F(PopUp, ShowTakesMessageFirstAndPlaysTheEntrance) {
@@ -290,16 +319,7 @@
 // it logs an error, and both texts, the blocker and the root stay as the template made them, even
 // the label whose reference is still set.
 TEST_F(PopUp, MissingLabelOrBlockerShowsNothing) {
-  struct Case {
-    const char* missing;
-    std::function<void(PopUpController&)> clear;
-  };
-  const Case cases[] = {
-      {"popUpText", [](PopUpController& p) { p.popUpText.reset(); }},
-      {"popupTitle", [](PopUpController& p) { p.popupTitle.reset(); }},
-      {"blocker", [](PopUpController& p) { p.blocker.reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const MissingRef& c : NeededToShow()) {
     SCOPED_TRACE(c.missing);
     // Lives for one round of the loop, so the cases do not add up and a single reference is
     // missing at a time.
@@ -309,11 +329,40 @@
     pop->ShowPopUp("message", "title");
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, kNotAssigned));
     EXPECT_FALSE(w.log().Contains("Showing popup"));
+    ExpectNothingPlays();
     EXPECT_EQ(message->text(), "old message");
     EXPECT_EQ(title->text(), "old title");
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(root->activeSelf());
   }
+}
+
+// The same refusal with a message already on screen: the box keeps that message and its title, and
+// the finished entrance does not start over. With the references back, a new message goes through.
+TEST_F(PopUp, MissingLabelOrBlockerKeepsTheMessageAlreadyUp) {
+  pop->ShowPopUp("first message", "First");
+  // Longer than the 0.3 s entrance, so nothing is playing when the refused calls come.
+  w.Run(0.5f);
+  for (const MissingRef& c : NeededToShow()) {
+    SCOPED_TRACE(c.missing);
+    Unassign gap(*pop, c.clear);
+    w.log().Clear();
+
+    pop->ShowPopUp("second message", "Second");
+    EXPECT_TRUE(w.log().Contains(LogLevel::Error, kNotAssigned));
+    ExpectBoxUp("first message", "First");
+    ExpectNothingPlays();
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "a rewind would put it back at 0";
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  }
+
+  w.log().Clear();
+  pop->ShowPopUp("second message", "Second");
+  EXPECT_FALSE(w.log().Contains(LogLevel::Error, kNotAssigned));
+  ExpectBoxUp("second message", "Second");
+  EXPECT_TRUE(Playing(panel, "ScaleIn"));
+  EXPECT_TRUE(Playing(shade, "FadeIn"));
+  EXPECT_EQ(clicks(), 0);
 }
 
 // A missing animation costs the tweens but not the message: the texts are set and the box is
@@ -358,7 +407,20 @@
     EXPECT_TRUE(blocker->activeSelf()) << "the blocker stays up";
     EXPECT_EQ(clicks(), 0);
     EXPECT_FALSE(w.log().Contains(kHideAnim));
-  }
+    ExpectNothingPlays();
+  }
+
+  // Both references are back, so the box that could not close now closes as usual.
+  w.log().Clear();
+  pop->HidePopUp();
+  EXPECT_FALSE(w.log().Contains(LogLevel::Warning, kAnimMissing));
+  EXPECT_TRUE(w.log().Contains(LogLevel::Info, kHideAnim));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(Playing(panel, "ScaleOut"));
+  EXPECT_TRUE(Playing(shade, "FadeOut"));
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(message->text(), "plain message");
 }
 
 // A plain TEST, because the PopUp fixture would build a sound manager. Instance is static, so the
